In the workbook test, the column width check and the per-mode overview checks spell out how to reach a cell's JSON object again for each property they read. Each of these checks should show plainly which cell and property it compares, with every expectation unchanged.

The width check evaluates `row.toArray()[c].toObject()` twice for the same cell, once to get `"value"` and once to get `"isDate"`. The overview checks do much the same: eight expectations in a row each go through `row[n].toObject()` before they name the property. What differs between those lines is the column, the property and the expected field of `ModeStatistics`, and the repeated conversion hides it. In the width check a reader also has to compare two long expressions to see that both mean the same cell.

In the width check I keep the cell in a local `QJsonObject` and read both properties from it. In the overview loop I use a small lambda that takes a column number, because the columns there are fixed numbers from 0 to 6 and one of them, column 6, is read for both its value and its format. A helper for the whole file would be the alternative, but the starting points differ: in the width check `row` is a `QJsonValue` that still needs `toArray()`, while in the overview loop it is already a `QJsonArray`. A helper for both would need either a conversion at one of the callers or an overload, which is more than two local names cost.

The results stay the same. For a date cell with the value "2026-12-06T00:00:00" and `isDate` true, `shown` is 10 under the present lines, and it is 10 when both properties come from the local object. For the text "Winkelarten (gemischt)" with `isDate` false, it is 22 both ways. A number is not a string, so it still takes the 10 as well.

In the overview, column 6 is still compared with `s.meanSeconds` within 1e-9 and its format with "0.00". The conversions `toString`, `toInt` and `toDouble` stay as they are for each column, so a wrong type in the workbook fails the same expectation as today. No new case is needed, since these expectations already pin down the behaviour and none of them is loosened.

@@ -73,8 +73,9 @@
         for (int c = 0; c < columns; ++c) {
             const double width = sheet["widths"].toObject()[QString(QChar('A' + c))].toDouble();
             for (const QJsonValue& row : rows) {
-                const QJsonValue v = row.toArray()[c].toObject()["value"];
-                const int shown = v.isString() && !row.toArray()[c].toObject()["isDate"].toBool()
+                const QJsonObject cell = row.toArray()[c].toObject();
+                const QJsonValue v = cell["value"];
+                const int shown = v.isString() && !cell["isDate"].toBool()
                                       ? int(v.toString().size())
                                       : 10;   // a date TT.MM.JJJJ, the widest number here
                 EXPECT_GE(width, shown) << "column " << c;
@@ -132,14 +133,15 @@
         const ModeStatistics& s = stats[m];
         SCOPED_TRACE(s.title);
         const QJsonArray row = modes[int(m) + 1].toArray();
-        EXPECT_EQ(row[0].toObject()["value"].toString(), FromAnsi(s.title));
-        EXPECT_EQ(row[1].toObject()["value"].toInt(), s.series);
-        EXPECT_EQ(row[2].toObject()["value"].toString(), s.firstDate.toString(Qt::ISODate) + "T00:00:00");
-        EXPECT_EQ(row[3].toObject()["value"].toString(), s.lastDate.toString(Qt::ISODate) + "T00:00:00");
-        EXPECT_DOUBLE_EQ(row[4].toObject()["value"].toDouble(), s.meanPercent);
-        EXPECT_EQ(row[5].toObject()["value"].toInt(), s.latestPercent);
-        EXPECT_NEAR(row[6].toObject()["value"].toDouble(), s.meanSeconds, 1e-9);
-        EXPECT_EQ(row[6].toObject()["format"].toString(), "0.00");
+        auto cell = [&](int c) { return row[c].toObject(); };
+        EXPECT_EQ(cell(0)["value"].toString(), FromAnsi(s.title));
+        EXPECT_EQ(cell(1)["value"].toInt(), s.series);
+        EXPECT_EQ(cell(2)["value"].toString(), s.firstDate.toString(Qt::ISODate) + "T00:00:00");
+        EXPECT_EQ(cell(3)["value"].toString(), s.lastDate.toString(Qt::ISODate) + "T00:00:00");
+        EXPECT_DOUBLE_EQ(cell(4)["value"].toDouble(), s.meanPercent);
+        EXPECT_EQ(cell(5)["value"].toInt(), s.latestPercent);
+        EXPECT_NEAR(cell(6)["value"].toDouble(), s.meanSeconds, 1e-9);
+        EXPECT_EQ(cell(6)["format"].toString(), "0.00");
 
         const QJsonObject line = lines[int(m)].toObject();
         EXPECT_EQ(line["name"].toString().toStdString(), FromAnsi(s.title).toStdString());
